Several checks in the geometry segment tests are too weak to catch a wrong result. In the crossing table, the rows that expect a crossing never look at the reported point, so a point that is wrong or never written passes. The rule for an end lying on A-B is tried only with E on the line and A-B running one way. The longer segments are checked on two of their four coordinates. Please verify those results fully, and cover crossings and line intersections on slopes, and a length ratio below one. The geometry library must not change.

The crossing table sets `at` to the sentinel (-1, -1) before each call, so that a check can tell whether `crosses` wrote the point. The only check that uses the sentinel sits under `if (!c.crosses)`. A row that expects a crossing therefore compares the returned bool and nothing else. That is a hole in the logic of the test, because the sentinel is set up for those rows too and nobody reads it there.

The "an X" row shows the effect. Its segments (0, 0)-(10, 10) and (0, 10)-(10, 0) meet at (5, 5). Suppose `crosses` returned true and left `at` alone: the present row passes with `at` still at (-1, -1). It would pass just as well with (10, 0) in `at`. Once the row carries (5, 5) as its expected point, both of those outcomes fail, and a correct point passes.

I want the expected point in the row itself, beside the bool it belongs to. Rows without a crossing have no such point, so the new member `at` of `Case` gets a default member initialiser and those rows stay as they are. I make the default (-1, -1), which is the sentinel. If somebody later writes a crossing row and forgets the point, a correctly written crossing then fails against (-1, -1) instead of slipping through.

The other weak spot in the table is the T. The comment says that an end lying on A-B counts toward one side only, but both T rows in the table have E on the line, one with F above and one with F below. The header states that A-B is turned onto the positive x axis and that a point on the axis counts as non-negative. The same rule must therefore hold when F is the end on the line: (5, 5)-(5, 0) does not cross, and (5, -5)-(5, 0) does, at (5, 0).

The direction of A-B matters as well. With A at (10, 0) and B at (0, 0), the turn is a half circle, so (5, 5) lands on the negative side and (5, -5) on the positive one. The answers for the two T shapes then swap: (5, 0)-(5, 5) crosses and (5, 0)-(5, -5) does not. A test that looked at raw y values instead of the turned ones would satisfy the forward rows and fail these. The comment above the table has to mention this, since its two examples hold only for A-B running from (0, 0) to (10, 0).

The exact case in `CrossingPointLiesOnBothSegments` uses one horizontal and one vertical segment, so each coordinate of (4, 2) can be read straight off one input. In the X, x equals y and the point is the middle of both segments, which hides swapped coordinates and a wrong ratio. I take (1, 1)-(13, 10) against (3, 8)-(9, -4) instead. They meet at (5, 4), a third of the way along each, and they are not perpendicular, so the interpolation along E-F really contributes.

Although touching makes the test asymmetric, a proper crossing must give the same point with the segments exchanged or with A-B reversed. I check all three forms. Because they share one expected point, `at` has to go back to (-1, -1) before each call; otherwise a call that wrote nothing would pass on the point left by the one before.

The line intersection has the same limitation, since its successful case is the horizontal line y = 0 with the vertical line x = 5. A sloped pair closes that: the line through (-3, -2) and (1, 1) and the line through (3, 8) and (4, 6) meet at (5, 4), beyond the second point of each. The previous result in `at` is near (5, 0), so a stale point cannot pass here and no reset is needed. I do not assert anything about `at` when the lines fail to meet, because the header does not promise that it is left alone.

For `extended`, the comment already gives both new ends, (-3, -4) and (6, 8), yet only `x1` and `y2` are checked. A result of (-3, 0)-(0, 8) passes today and will fail once all four coordinates are compared. For `extendedByRatio`, the y values of the horizontal segment are unchecked, and a ratio of 2 moves each end by exactly half the length, so code that ignored the ratio would pass too. Doubling the sloped `s` should give (-1.5, -2)-(4.5, 6), and a ratio of 0.5 should turn 0..10 into 2.5..7.5.

So many full comparisons call for a small helper rather than repeated pairs of `EXPECT_NEAR`. I give it one overload for `geo::Point` and one for `geo::Segment`, with the 1e-12 tolerance that the `extended` checks already use. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which result was wrong. The comparisons written with `EXPECT_EQ` stay exact, because moving them to a tolerance would weaken them.

Nothing here needs a change in the library. The expected values follow from plain geometry and from the rules in the header, and the inputs are small, so rounding should stay far below 1e-12. What remains is to run the suite in the usual builds, mainly to confirm that the default member initialiser in a local aggregate raises no warning there.

@@ -11,22 +11,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// These compare every coordinate; `what` names the result in a failure, whose line is the one here.
+void expectNear(const geo::Point& actual, const geo::Point& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+void expectNear(const geo::Segment& actual, const geo::Segment& expected, const char* what) {
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-12) << what;
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-12) << what;
+  EXPECT_NEAR(actual.x2, expected.x2, 1e-12) << what;
+  EXPECT_NEAR(actual.y2, expected.y2, 1e-12) << what;
+}
+
 // A shared end, a touching T, collinear overlap, degenerate segments and any NaN give false. The T
 // shows an end lying on A-B counts toward one side only: (5,0)-(5,-5) crosses and (5,0)-(5,5) does
-// not.
+// not, and the same holds when F is the end on A-B. Running A-B the other way swaps its sides, and
+// with them the two answers.
 TEST(CoreSegment, CrossingTest) {
   struct Case {
     const char* what;
     geo::Segment ab, ef;
     bool crosses;
+    geo::Point at = {-1, -1}; // where they cross; left out of the rows that do not
   } cases[] = {
-      {"an X", {0, 0, 10, 10}, {0, 10, 10, 0}, true},
+      {"an X", {0, 0, 10, 10}, {0, 10, 10, 0}, true, {5, 5}},
       {"apart", {0, 0, 1, 1}, {5, 0, 6, 1}, false},
       {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, false},
       {"collinear overlap", {0, 0, 10, 0}, {5, 0, 15, 0}, false},
       {"a shared end", {0, 0, 10, 10}, {10, 10, 20, 0}, false},
       {"a T: E on A-B", {0, 0, 10, 0}, {5, 0, 5, 5}, false},
-      {"a T: E on A-B, F below", {0, 0, 10, 0}, {5, 0, 5, -5}, true},
+      {"a T: E on A-B, F below", {0, 0, 10, 0}, {5, 0, 5, -5}, true, {5, 0}},
+      {"a T: F on A-B", {0, 0, 10, 0}, {5, 5, 5, 0}, false},
+      {"a T: F on A-B, E below", {0, 0, 10, 0}, {5, -5, 5, 0}, true, {5, 0}},
+      {"a T: A-B reversed", {10, 0, 0, 0}, {5, 0, 5, 5}, true, {5, 0}},
+      {"a T: A-B reversed, F below", {10, 0, 0, 0}, {5, 0, 5, -5}, false},
       {"past B", {0, 0, 10, 0}, {11, -1, 11, 1}, false},
       {"A-B a point", {3, 3, 3, 3}, {0, 0, 10, 10}, false},
       {"E-F a point", {0, 0, 10, 10}, {3, 3, 3, 3}, false},
@@ -42,6 +61,8 @@
     EXPECT_EQ(geo::crosses(c.ab, c.ef, &at), c.crosses);
     if (!c.crosses) {
       EXPECT_TRUE(at.x == -1 && at.y == -1) << "the point is written only on a crossing";
+    } else {
+      expectNear(at, c.at, "the crossing point");
     }
   }
 }
@@ -55,6 +76,18 @@
   ASSERT_TRUE(geo::crosses(geo::Segment{1, 2, 7, 2}, {4, -3, 4, 8}, &at));
   EXPECT_EQ(at.x, 4);
   EXPECT_EQ(at.y, 2);
+  // Neither parallel to an axis nor perpendicular to each other, these two meet at (5, 4), a third
+  // of the way along each. All three calls expect that point, so it is reset before each of them.
+  const geo::Segment ab = {1, 1, 13, 10}, ef = {3, 8, 9, -4};
+  at = {-1, -1};
+  ASSERT_TRUE(geo::crosses(ab, ef, &at));
+  expectNear(at, {5, 4}, "A-B against E-F");
+  at = {-1, -1};
+  ASSERT_TRUE(geo::crosses(ef, ab, &at));
+  expectNear(at, {5, 4}, "E-F against A-B");
+  at = {-1, -1};
+  ASSERT_TRUE(geo::crosses(geo::Segment{13, 10, 1, 1}, ef, &at));
+  expectNear(at, {5, 4}, "B-A against E-F");
 }
 
 // Both pairs are treated as infinite lines: y = 0 and x = 5 meet at (5, 0), outside both segments.
@@ -64,6 +97,9 @@
   ASSERT_TRUE(geo::PolygonF_LineIntersection(0, 0, 1, 0, 5, 5, 5, 6, &at));
   EXPECT_NEAR(at.x, 5, 1e-12);
   EXPECT_NEAR(at.y, 0, 1e-12);
+  // On slopes: (5, 4) is one step of (4, 3) past (1, 1) and one step of (1, -2) past (4, 6).
+  ASSERT_TRUE(geo::PolygonF_LineIntersection(-3, -2, 1, 1, 3, 8, 4, 6, &at));
+  expectNear(at, {5, 4}, "two sloped lines");
   EXPECT_FALSE(geo::PolygonF_LineIntersection(0, 0, 1, 0, 0, 1, 1, 1, &at));
   EXPECT_FALSE(geo::PolygonF_LineIntersection(2, 2, 2, 2, 0, 1, 1, 1, &at));
 }
@@ -89,11 +125,18 @@
   // (3, 4) becomes (6, 8). A ratio of 2 doubles the length about the middle, turning 0..10 into
   // -5..15.
   ASSERT_TRUE(geo::extended(s, 5, longer));
-  EXPECT_NEAR(longer.x1, -3, 1e-12);
-  EXPECT_NEAR(longer.y2, 8, 1e-12);
+  expectNear(longer, {-3, -4, 6, 8}, "extended by 5");
   ASSERT_TRUE(geo::extendedByRatio({0, 0, 10, 0}, 2, longer));
   EXPECT_EQ(longer.x1, -5);
+  EXPECT_EQ(longer.y1, 0);
   EXPECT_EQ(longer.x2, 15);
+  EXPECT_EQ(longer.y2, 0);
+  // Doubling s moves each end outward by 2.5 along (3/5, 4/5), which is (1.5, 2).
+  ASSERT_TRUE(geo::extendedByRatio(s, 2, longer));
+  expectNear(longer, {-1.5, -2, 4.5, 6}, "twice as long");
+  // A ratio below 1 shortens about the middle, turning 0..10 into 2.5..7.5.
+  ASSERT_TRUE(geo::extendedByRatio({0, 0, 10, 0}, 0.5, longer));
+  expectNear(longer, {2.5, 0, 7.5, 0}, "half as long");
   EXPECT_FALSE(geo::extended({1, 1, 1, 1}, 1, longer));
 
   const geo::Segment far = {0, 0, kInf, 0};
